A search with "Decoded text" switched off only looks at the stored bytes, yet it handles each message whole. A file under 1 MiB is read to its end before the first comparison, even when the string stands in the header. A larger one is mapped, and if the mapping fails it is left out of both the results and the counts.

Stored-text searches should work through a message gradually, stop reading once the string is found, and not depend on mapping. Hits, reported sizes and byte totals must otherwise stay as they are, and searches of decoded text must not change.

When the search string is not empty, SearchFile picks between two ways of getting at a message, and size alone decides. From kMapFrom upwards, which is 1 MiB, the file goes through TMapping. Below that, buffer_ is resized to the full size and a read loop fills it before Matches is called. Neither branch asks what kind of search is running, so a search of the stored bytes alone pays for a complete message in memory.

The matcher already offers what a better way needs. RawOnly says whether only the stored bytes are searched, and its header comment gives the purpose directly: so a file can be read in pieces. RawOverlap gives the number of bytes at the end of a piece in which a match may begin and run into the next. The choice in SearchFile uses neither of them, so the gap is on the reading side and can be closed there.

Consider a message of 900000 bytes with the string at offset 400, in its header. This is below 1048576, so today buffer_ grows to 900000 bytes, the loop reads all of them, and only then does Matches find the string near the start. With pieces of 128 KiB, the first read brings in 131072 bytes, the string is found in them, and the remaining 768928 bytes are never requested.

Large files have a different weakness. If mmap fails, Valid is false and SearchFile returns at once, before files_ and bytes_ are updated and before OnFound could be called. The message is then absent from the results without any sign of it. A decoded search has a reason to want one contiguous view, but a stored-text search does not, so for the latter the dependency on mmap is unnecessary.

I therefore put a RawOnly branch ahead of the size test, and it takes files of any size. Limiting it to small files would keep the mmap dependency, and limiting it to large ones would keep the full read of a 900000-byte message. The MatchesAll branch stays first, so an empty search string still reads no content, and kMapFrom now matters only when decoded text is searched as well.

The delicate part is a string that crosses the end of a piece. Take "invoice", which has seven bytes and hence an overlap of six, in a file of 300000 bytes, with the string at offset 131069. The first piece ends after offset 131071 and holds only "inv". Testing the pieces independently would miss this match, although the present code finds it after reading the whole file.

With the overlap, the last six bytes of the first piece, offsets 131066 to 131071, move to the front of the buffer, and the next 131072 bytes are read behind them. The second view is 131078 bytes long and contains "invoice" at index 3. The search stops there with 262144 bytes read, and the result is the same hit as before. Six bytes are enough, because a match that starts any earlier would have been complete in the first piece.

I keep this bookkeeping in a small class, TPieceReader, beside TFileDescriptor and TMapping. Next moves the overlap and reads on, and View gives the bytes to test. MatchesInPieces is then a short loop that calls MatchesRaw. Writing all of it inline in SearchFile would mix buffer offsets with the choice of strategy, and the offsets are exactly what a reader has to check with care.

The buffer needs room for the overlap plus one piece, but never for more than the file holds, since the kept bytes and the new bytes together are always distinct bytes of that file. The constructor therefore resizes to the smaller of size and overlap plus kPieceSize. This also works for a search string longer than a piece: the kept part simply grows from one piece to the next until it reaches the full overlap. The storage is still the buffer_ member, so it goes on being reused between files.

The read loop is needed in both places, so I move it into ReadBytes with its behaviour intact. It continues after a partial read and stops at end of file or on an error. In TPieceReader a short result sets left_ to zero, which ends the reading after the bytes that did arrive have been tested. That matches the present treatment of a small file that turns out shorter than its stat size. A file that has grown is still read only up to that size.

An empty file deserves a check. Here left_ starts at zero, Next returns false immediately, and MatchesInPieces reports no match. Today the loop reads nothing and Matches receives an empty view, which cannot contain a non-empty string. In both cases the file is then counted, so the result is the same.

The counters need no new code, but they need a clearer comment. bytes_ still grows by size, not by the amount read, so the progress total keeps describing the messages covered even when reading stops early. One difference is noticeable to a caller: in a stored-text search, a message of 1 MiB or more that cannot be mapped is now read, tested and counted. If even reading fails, it is counted without a hit, as a smaller file with a read error already is.

For the piece size I choose 128 KiB. Smaller pieces would stop sooner after an early match but cost more read calls and more overlap copies on a message without a match. Larger ones would bring back much of the unnecessary reading. I have not measured this, so the bench that already calls Run is the place to compare values. Lowering kMapFrom instead would not help, because it would send more files through mmap and so widen the dependency I want to remove.

A test should set Decoded to false and place the string at the start of a file, exactly across offset 131072, and in the last bytes of a file longer than one piece. Each case should give one hit with the full size and the same byte total in OnProgress. A file of more than 1 MiB without the string should give no hit but still be counted, and an empty file likewise. Running the boundary case with differing letter case as well would show that folding works over the carried bytes.

@@ -4,10 +4,12 @@
  * ";"-separated columns; SplitSearchRow takes them apart again, and SearchRowPath turns one back
  * into a file path, refusing any row that would leave the eMails folder. Files are opened without
  * following links and without blocking, and the read buffer is reused from one file to the next.
+ * A search of the stored text alone reads each file in pieces and stops at the first match.
  */
 #include "admin/EMLSearchEngine.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -24,9 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Smaller files are read into one buffer that every file reuses; larger ones are mapped, so
-// a message of many megabytes is never copied.
+// Applies when decoded text is searched too, which takes the whole message at once. Smaller files
+// are read into one buffer that every file reuses; larger ones are mapped, so a message of many
+// megabytes is never copied.
 constexpr std::size_t kMapFrom = 1 << 20;
+
+// How many new bytes each piece brings when only the stored text is searched. A match near the
+// start of a message then costs one piece, not the whole file.
+constexpr std::size_t kPieceSize = 1 << 17;
 
 // Owns one descriptor and closes it on leaving scope; a negative value from a failed open is not
 // closed. Copying is deleted so the descriptor is closed exactly once.
@@ -46,9 +53,9 @@
     int fd_;
 };
 
-// Maps the whole file read-only. A failed mmap leaves Valid false and View empty, and the
-// destructor unmaps only a mapping that exists. MADV_SEQUENTIAL tells the kernel the bytes are
-// read front to back.
+// Maps the whole file read-only, for a search that needs all its bytes in one stretch. A failed
+// mmap leaves Valid false and View empty, and the destructor unmaps only a mapping that exists.
+// MADV_SEQUENTIAL tells the kernel the bytes are read front to back.
 class TMapping {
 public:
     TMapping(int fd, std::size_t size) : size_(size)
@@ -73,6 +80,65 @@
     void* data_ = nullptr;
     std::size_t size_;
 };
+
+// Reads up to size bytes into target and returns how many arrived; fewer than size only when the
+// file ends early or a read fails.
+std::size_t ReadBytes(int fd, char* target, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, target + done, size - done);
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Reads the first size bytes of a file piece by piece into a buffer owned by the caller. Each
+// piece after the first begins with the last overlap bytes of the one before, so a match that
+// crosses the border between two pieces stands whole in the later one.
+class TPieceReader {
+public:
+    TPieceReader(int fd, std::size_t size, std::size_t overlap, std::string& buffer)
+        : fd_(fd), left_(size), overlap_(overlap), buffer_(buffer)
+    {
+        // Kept and new bytes are all different bytes of the file, so size is always enough room.
+        buffer_.resize(std::min(size, overlap + kPieceSize));
+    }
+    // Moves on to the next piece; false when no new bytes arrived.
+    bool Next()
+    {
+        if (left_ == 0)
+            return false;
+        const std::size_t kept = std::min(overlap_, held_);
+        std::memmove(buffer_.data(), buffer_.data() + held_ - kept, kept);
+        const std::size_t wanted = std::min(left_, kPieceSize);
+        const std::size_t got = ReadBytes(fd_, buffer_.data() + kept, wanted);
+        held_ = kept + got;
+        // A short piece is the last one: the file ended early or could not be read further.
+        left_ = got < wanted ? 0 : left_ - got;
+        return got > 0;
+    }
+    std::string_view View() const { return std::string_view(buffer_.data(), held_); }
+
+private:
+    int fd_;
+    std::size_t left_;
+    std::size_t overlap_;
+    std::size_t held_ = 0;
+    std::string& buffer_;
+};
+
+// Tests the stored bytes only, and reads no further than the piece that holds the first match.
+bool MatchesInPieces(const TSearchMatcher& matcher, int fd, std::size_t size, std::string& buffer)
+{
+    TPieceReader reader(fd, size, matcher.RawOverlap(), buffer);
+    while (reader.Next())
+        if (matcher.MatchesRaw(reader.View()))
+            return true;
+    return false;
+}
 
 // The name needs at least one character before the ending, so "a.EML" counts and a bare ".eml"
 // does not.
@@ -225,26 +291,24 @@
     // A matcher that matches everything needs no content, so the file is not read.
     if (matcher_.MatchesAll()) {
         found = true;
+    } else if (matcher_.RawOnly()) {
+        // Stored bytes can be tested a piece at a time, so no file is mapped or held whole for
+        // them, whatever its size.
+        found = MatchesInPieces(matcher_, file.Get(), size, buffer_);
     } else if (size >= kMapFrom) {
         const TMapping mapping(file.Get(), size);
         if (!mapping.Valid())
             return;
         found = matcher_.Matches(mapping.View());
     } else {
-        // A read error or a file shorter than its stat size ends the loop, and only the bytes
-        // actually read are tested.
+        // After a read error, or in a file shorter than its stat size, only the bytes actually
+        // read are tested.
         buffer_.resize(size);
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t got = ::read(file.Get(), buffer_.data() + done, size - done);
-            if (got <= 0)
-                break;
-            done += static_cast<std::size_t>(got);
-        }
+        const std::size_t done = ReadBytes(file.Get(), buffer_.data(), size);
         found = matcher_.Matches(std::string_view(buffer_.data(), done));
     }
     // The counters include every tested file, hit or not, and add the size from statx even when
-    // fewer bytes were read.
+    // fewer bytes were read, be it for an error or because a match ended the reading early.
     ++files_;
     bytes_ += size;
     if (found && OnFound)
